The tests for the millisecond conversion say too little about instants before 1970. The table rows with negative seconds all hold a whole number of milliseconds, so a conversion that rounds towards zero instead of towards the earlier millisecond would still pass. Nothing checks that the milliseconds and the RFC 3339 text of an instant agree either. Please pin pre-epoch instants with a sub-millisecond remainder, check that agreement across the supported range, and cover refusal of nanoseconds of one second when the seconds are negative. The conversions themselves must stay as they are.

An Instant stores floored seconds plus a sub-second part that always counts forward, so to_millis is documented as seconds * 1000 + nanoseconds / 1000000 with the remainder dropped. For negative seconds this means that dropping the remainder moves the result to the earlier millisecond, not towards zero. The rule is easy to break, because C++ integer division rounds towards zero, and somebody who first combines both fields into one signed count and then divides gets a different answer.

The table of millisecond cases has two rows with negative seconds. The row with -1 s and 500000000 ns expects -500, and the row with kEarliestSeconds and 0 ns expects -62167219200000. Both instants are whole milliseconds, so rounding down and rounding towards zero give the same number. The rows that do have a remainder, such as 1700000000 s with 123456789 ns, have zero or positive seconds, where the two roundings agree as well. The gap is therefore in the choice of inputs; I see no fault in the conversion itself.

Two inputs show the difference. For -1 s and 999999999 ns the documented formula gives -1000 + 999 = -1, while dividing the combined count of -1 ns by 1000000 gives 0. For -1 s and 999999 ns the formula gives -1000 + 0 = -1000, while the combined count of -999000001 ns divides to -999. The present rows accept either implementation. With these two instants in the table, only the documented result passes. I also want -1 s with 0 ns and with 1000000 ns, so that the step from -1000 to -999 is fixed exactly where the first full millisecond is reached.

A larger negative value and the first second of the range belong there too. With -1700000000 s and 123456789 ns the result is -1699999999877, which mirrors the positive row with the same digits. With kEarliestSeconds and 999999999 ns it is -62167219199001, the counterpart of the existing row that pairs kLatestSeconds with 999999999 ns.

Fixed rows only cover the values I think of, so I also want a seeded sweep from kEarliestSeconds to kLatestSeconds. Repeating the formula as the expected value would prove little. Instead, the sweep splits the milliseconds back into a second and a rest from 0 to 999, borrowing one second when the remainder is negative. The second must equal the original seconds, and the rest must equal the whole milliseconds in the nanoseconds. Roughly a fifth of that range lies before the epoch, so a uniform draw of 100000 instants exercises the borrow many times.

The split also makes it possible to compare the two conversions with each other. The instant rebuilt from the second and the rest must convert to the same milliseconds, and its text must match the text of the original instant up to the millisecond. The comparison length needs care, because format_rfc3339 omits the fraction when the sub-second part is zero. If the rest is 0, the rebuilt instant has no fraction while the original may still have one of six or nine digits, so only the 19 characters of date and time are comparable. Otherwise both texts have a dot and at least three digits, and the first 23 characters must be equal.

The table of invalid instants has a similar blind spot. Its rows with too many nanoseconds both have 0 seconds, and the rows with negative seconds are invalid because of the seconds. I want 1000000000 ns paired with -1 s and with kEarliestSeconds, where the seconds are valid and only the nanoseconds are wrong. Carrying the extra second would give a perfectly valid instant in both cases, but the header promises a Fault, and the existing loop already demands it from both functions.

All the new expectations follow from the contract in the header, so neither conversion has to change. The sweep needs nothing beyond the random and string facilities that the tests already use, and a fixed seed keeps a failure repeatable. The description at the top of the file speaks of a single random sweep, so it has to mention the second one as well. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of an Instant (whole seconds plus nanoseconds) to RFC 3339 text and to
  * milliseconds since the epoch. Fixed tables pin exact outputs. A day-by-day walk over the whole
- * four-digit year range checks every calendar date. A seeded random sweep checks the fraction
- * width, and a last table of out-of-range instants must raise Fault from both functions.
+ * four-digit year range checks every calendar date. One seeded random sweep checks the fraction
+ * width, and another checks that the milliseconds and the text of an instant agree. A last table
+ * of out-of-range instants must raise Fault from both functions.
  */
 #include "forensic/rfc3339.h"
 
@@ -188,8 +189,17 @@
     {1, 999999999, 1999},
     {1700000000, 123456789, 1700000000123},
     {-1, 500000000, -500},
+    // Before the epoch the remainder is still dropped towards the earlier millisecond, not
+    // towards zero.
+    {-1, 0, -1000},
+    {-1, 999999, -1000},
+    {-1, 1000000, -999},
+    {-1, 999999999, -1},
+    {-1700000000, 123456789, -1699999999877},
+    // Ends of the four-digit range.
     {kLatestSeconds, 999999999, 253402300799999},
     {kEarliestSeconds, 0, -62167219200000},
+    {kEarliestSeconds, 999999999, -62167219199001},
 };
 
 TEST(ToMillis, Table) {
@@ -199,11 +209,39 @@
   }
 }
 
+// The milliseconds, split back into a second and a rest, give the instant cut to its millisecond,
+// and the text of that cut instant matches the original text up to the millisecond.
+TEST(ToMillis, AgreesWithTextOverWholeRange) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<std::int64_t> seconds_dist(kEarliestSeconds, kLatestSeconds);
+  std::uniform_int_distribution<std::uint32_t> nanos_dist(0, 999999999);
+  for (int i = 0; i < 100000; ++i) {
+    const Instant at{seconds_dist(rng), nanos_dist(rng)};
+    const std::int64_t millis = to_millis(at);
+    std::int64_t second = millis / 1000;
+    std::int64_t rest = millis % 1000;
+    // C++ rounds towards zero, so before the epoch a second is borrowed to make the rest count
+    // forward: -1 ms is second -1 plus 999 ms.
+    if (rest < 0) {
+      rest += 1000;
+      --second;
+    }
+    ASSERT_EQ(second, at.seconds) << at.nanoseconds << " ns";
+    ASSERT_EQ(rest, at.nanoseconds / 1000000) << at.seconds << " s";
+    const Instant cut{second, static_cast<std::uint32_t>(rest * 1000000)};
+    ASSERT_EQ(to_millis(cut), millis);
+    // The date and time take 19 characters, the dot and the milliseconds 4 more. With a rest of 0
+    // the cut instant has no fraction to compare.
+    const std::size_t length = rest == 0 ? 19 : 23;
+    ASSERT_EQ(format_rfc3339(cut).substr(0, length), format_rfc3339(at).substr(0, length));
+  }
+}
+
 // These are nanoseconds of one second or more (up to the largest uint32), seconds one step past
 // either end of the range, and the int64 extremes.
 constexpr Instant kInvalidInstants[] = {
     {0, 1000000000}, {0, 4294967295}, {kLatestSeconds + 1, 0}, {kEarliestSeconds - 1, 999999999},
-    {INT64_MAX, 0},  {INT64_MIN, 0},
+    {INT64_MAX, 0},  {INT64_MIN, 0},  {-1, 1000000000},        {kEarliestSeconds, 1000000000},
 };
 
 TEST(Rfc3339, InvalidInstantsAreFaults) {
